The recovery suite only knows releases that start well: its new launcher always confirms, and its package adds nothing to the installation. So no test here covers a release that never confirms its start and has to be put back, even when that rollback is itself killed. Please cover this, including packages that bring new files and folders, and the report and refusal at later starts. Also cover a confirmation written through the launcher's own code. After a failed copy, the check should notice lost files, not merely that no new ones remain.

The fixture's `launcher("new")` always ends with the line that writes `launcher_update_confirmed`. Every swap the suite lets run to its end therefore meets a new launcher that confirms at once. According to its header, the swap script has a second half: it waits for that confirmation and, without one, puts the kept files back and starts the previous launcher. With this fixture, that half cannot be reached after a whole copy.

The package has a similar limit. The constructor writes `fileCount` files into the installation and the same names into the work folder, so the update only replaces files. The swap plan carries `addedFiles` and `addedFolders` because kept copies can hold only what was replaced. A rollback that forgot those lists would leave strangers in the installation, and nothing here would notice.

The third weakness is in a check that already exists. After a failed copy, the test asserts that the launcher is not new and that `newFiles()` is 0. But `newFiles()` counts only files whose content is exactly "new", and `readAll` answers "<no file>" for a missing one. A rollback that deleted files instead of restoring them would pass.

A concrete case shows this. In the failed copy test, `/data/3/f3` is a folder, so 1999 of the 2000 names should hold "old" afterwards. Suppose the rollback loses `/data/1/f1`. Today the count of "new" files is still 0 and the check passes. If I also count the files holding "old", I get 1998 where 1999 is expected, and the check fails as it should.

I therefore generalise the counting into `dataFiles(content)` and keep `newFiles()` on top of it, so its present uses mean what they did. A new `verifyPrevious` compares both counts and the launcher's bytes, and it checks that the launcher is executable and that nothing the package added is left. It takes the expected number of old files, because the failed copy test has one name occupied by its obstacle. Comparing the launcher byte for byte is stricter than the present check that it does not contain "new-".

For the package I describe the variations in a small `TestPackage` that the `Installation` constructor takes, with defaults equal to today's fixture. The alternative is to make every package add files. That would touch the test that kills the script before each step, whose line numbers come from a script text built without a plan. If the added names change the script's lines, those positions no longer match, so I leave that test on the default package.

The added names cover three situations: a file in an existing folder, a file in a new folder, and a file in a folder nested inside the new one. The nested one matters because folders have to be removed deepest first. `verifyPrevious` checks that `/extra` itself is gone as well as the files in it.

The seeded kill test can use the additions too, since it kills by time and not by line. Every other row gets them. `verifyComplete` then demands all three added files, and `nextStartCompletes` demands them as soon as the launcher is new, following its own rule that the launcher is new only once every other file is. For a default package the expected count is 0, so these checks cost existing cases nothing.

A launcher that does not confirm can do so in two ways: it ends at once, as after a crash, or it stays and never reports. I want both, because a script might treat a dead process differently from a live one. The hanging variant becomes `exec sleep 60`, so it remains one process under the same id. Waiting the usual `swapConfirmSeconds` in each row would cost a minute, so `handOver` takes the number of seconds and writes it into the plan. The rollback tests use 3, and the default stays the constant.

After the rollback, the record should be a failure for 1.4.2 with `swapRolledBack` as its reason. `settlePendingSwap` is documented to report such a release once and to refuse it from then on. I pin the status with `rolledBackText` instead of copying its words. Whether that first start answers `None` or `Failed` is not clear to me from the documentation, so I require only that it does not hand over again. The start after it must say nothing and answer `None`, with the work folder and the package gone.

An interrupted rollback is the natural companion in a suite about recovery. I avoid putting a kill into the script at a guessed line, because that would tie the test to the script's wording. Instead the test waits until `interruptedRollback` reports that one has begun and then kills the process group. The rollback may finish between two polls, so the wait also ends when the previous launcher has started. I take the group id while the script certainly lives, so that a script that has already ended cannot turn the kill into a signal for some other process.

Where that kill lands varies, so the number of starts needed varies too. An unfinished rollback probably takes one start to finish it and another to report it, while a finished one is reported straight away. The test allows two starts and waits for any script they run. It then requires exactly one rollback report, a third start that answers `None`, the previous release whole, and 1.4.2 refused. These hold in either case.

Finally, the fixture's confirmation is only an `echo` in a shell script, while the real launcher goes through `confirmPendingSwap`. I add a test with a hanging launcher in which the test process calls that function while the script waits. A launcher that reports 1.4.1 and was not started by the swap must get false. One that reports 1.4.2, or one the swap started although it reports 1.4.0, must get true, and the release must then stay, complete with its added files.

The remaining risk is timing. With 3 seconds to confirm, the fake launcher still has to note its start before the rollback, which a short shell script should manage easily. The longer waits all have generous limits and end as soon as their condition holds. The extra rows do cost real seconds, because each builds a full installation and sits through the script's pause, but I think the realistic file count is worth keeping here.

@@ -1,7 +1,8 @@
 // The sh swap script against a real installation of 2,000 files, killed
 // after each of its steps and at random moments (seeded), and then met by
-// the next start's settling of the swap; a copy that fails; a start that
-// comes while a swap runs.
+// the next start's settling of the swap; a copy that fails; a release that
+// does not confirm its start and is put back, also when that is killed; a
+// start that comes while a swap runs.
 #include "coro_test.h"
 #include "file_bytes.h"
 #include "platform/platform.h"
@@ -30,6 +31,17 @@
 using test::readAll;
 using test::writeFile;
 
+// What the new launcher does once the swap has started it: confirm its
+// start, end without a word (a crash), or stay without one (a hang).
+enum class NewLauncher { Confirms, Ends, Hangs };
+
+// How the unpacked update differs from the usual one, which confirms its
+// start and only replaces files.
+struct TestPackage {
+    NewLauncher newLauncher = NewLauncher::Confirms;
+    bool addsFiles = false;
+};
+
 // An installation with a launcher (a shell script that notes its start) and
 // an unpacked update of every data file and a new launcher, script written.
 struct Installation {
@@ -37,17 +49,22 @@
     update::InstallLayout layout =
         update::InstallLayout::forExecutable(tmp.filePath(QStringLiteral("Brim vale/brimvale-launcher")));
     QStringList statuses;
-
-    // The new one confirms its start, as the real one does once its window is up.
-    static QByteArray launcher(const char* tag)
+    QStringList added; // what the package adds, below the installation folder
+
+    // The new one confirms its start, as the real one does once its window
+    // is up, unless the test wants a release that does not.
+    static QByteArray launcher(const char* tag, NewLauncher start = NewLauncher::Confirms)
     {
         QByteArray text = QByteArray("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/") + tag + "-started\"\n";
-        if (QByteArray(tag) == "new")
+        const bool isNew = QByteArray(tag) == "new";
+        if (isNew && start == NewLauncher::Confirms)
             text += "echo confirmed > \"$(dirname \"$0\")/update/launcher_update_confirmed\"\n";
+        if (isNew && start == NewLauncher::Hangs)
+            text += "exec sleep 60\n";
         return text;
     }
 
-    Installation()
+    explicit Installation(TestPackage package = {})
     {
         const QString exe = layout.installFolder + "/" + layout.exeFileName;
         writeFile(exe, launcher("old"));
@@ -59,17 +76,24 @@
             writeFile(layout.installFolder + name, "old");
             writeFile(layout.workFolder + name, "new");
         }
-        writeFile(layout.workFolder + "/" + layout.exeFileName, launcher("new"));
+        // One file in a folder that is there, the others in new folders.
+        if (package.addsFiles)
+            added = QStringList{"/data/3/added", "/extra/f0", "/extra/deep/f1"};
+        for (const QString& name : added)
+            writeFile(layout.workFolder + name, "new");
+        writeFile(layout.workFolder + "/" + layout.exeFileName, launcher("new", package.newLauncher));
     }
 
     // What the installer does last: the replaced files kept, the script written.
-    void handOver()
+    // A test of a release that does not confirm shortens the script's wait.
+    void handOver(int confirmSeconds = update::swapConfirmSeconds)
     {
         QVERIFY(!update::keepPreviousRelease(layout, "1.4.1", "1.4.2"));
-        writeFile(layout.scriptFile,
-                  update::swapScriptText(layout.exeFileName, "1.4.2", layout.workFolder, layout.installFolder,
-                                         update::readKeptRelease(layout)->plan())
-                      .toUtf8());
+        update::SwapPlan plan = update::readKeptRelease(layout)->plan();
+        plan.confirmSeconds = confirmSeconds;
+        writeFile(layout.scriptFile, update::swapScriptText(layout.exeFileName, "1.4.2", layout.workFolder,
+                                                            layout.installFolder, plan)
+                                         .toUtf8());
     }
 
     update::InstallTarget target()
@@ -103,12 +127,21 @@
     {
         return readAll(layout.installFolder + "/" + layout.exeFileName).contains("new-");
     }
-    int newFiles() const
+    // How many of the data files both releases have hold `content`.
+    int dataFiles(const QByteArray& content) const
     {
         int count = 0;
         for (int i = 0; i < fileCount; ++i)
             count +=
-                readAll(layout.installFolder + QStringLiteral("/data/%1/f%2").arg(i % 10).arg(i)) == "new";
+                readAll(layout.installFolder + QStringLiteral("/data/%1/f%2").arg(i % 10).arg(i)) == content;
+        return count;
+    }
+    int newFiles() const { return dataFiles("new"); }
+    int installedAdditions() const
+    {
+        int count = 0;
+        for (const QString& name : added)
+            count += readAll(layout.installFolder + name) == "new";
         return count;
     }
     update::SwapRecord record() const { return update::readSwapRecord(layout.recordFile); }
@@ -124,6 +157,7 @@
     void verifyComplete(bool recorded = true)
     {
         QCOMPARE(newFiles(), fileCount);
+        QCOMPARE(installedAdditions(), int(added.size()));
         QVERIFY(launcherIsNew());
         QVERIFY(QFileInfo(layout.installFolder + "/" + layout.exeFileName).isExecutable());
         if (recorded) {
@@ -139,6 +173,30 @@
                  QStringList());
     }
 
+    // The previous release is in place again, with nothing of the package
+    // left in it. A lost file is neither old nor new, so both are counted.
+    void verifyPrevious(int oldFiles = fileCount)
+    {
+        QCOMPARE(newFiles(), 0);
+        QCOMPARE(dataFiles("old"), oldFiles);
+        const QString exe = layout.installFolder + "/" + layout.exeFileName;
+        QCOMPARE(readAll(exe), launcher("old"));
+        QVERIFY(QFileInfo(exe).isExecutable());
+        for (const QString& name : added)
+            QVERIFY2(!QFileInfo::exists(layout.installFolder + name), qPrintable(name + " was left"));
+        QVERIFY(!QFileInfo::exists(layout.installFolder + "/extra"));
+    }
+
+    // A release that was rolled back is not tried again: it is refused, and
+    // nothing that could install it is left.
+    void verifyRefused()
+    {
+        QCOMPARE(update::refusedVersion(layout).value_or(QString()), "1.4.2");
+        QVERIFY(!QFileInfo::exists(layout.workFolder));
+        QVERIFY(!QFileInfo::exists(layout.packageFile));
+        verifyPrevious();
+    }
+
     // What a killed swap leaves is consistent, and the next start completes it.
     void nextStartCompletes()
     {
@@ -147,8 +205,10 @@
         const int copied = newFiles();
         qInfo("killed with %d of %d files copied, launcher %s", copied, fileCount,
               launcherIsNew() ? "new" : "old");
-        if (launcherIsNew())
+        if (launcherIsNew()) {
             QCOMPARE(copied, fileCount);
+            QCOMPARE(installedAdditions(), int(added.size()));
+        }
         const bool succeeded =
             record().kind == update::SwapRecord::Kind::Succeeded && record().version == "1.4.2";
         if (succeeded)
@@ -217,6 +277,11 @@
     void killedSwapIsCompletedAtNextStart_data();
     void killedSwapIsCompletedAtNextStart();
     void failedCopyIsReportedThenCompleted();
+    void unconfirmedReleaseIsPutBack_data();
+    void unconfirmedReleaseIsPutBack();
+    void killedRollbackIsFinishedAtNextStart();
+    void launcherConfirmationKeepsTheRelease_data();
+    void launcherConfirmationKeepsTheRelease();
     void startWaitsForARunningSwap();
     void completionWaitsForTheUpdateLock();
 };
@@ -260,6 +325,7 @@
     // Kill moments spread over the script's second of waiting and the copy
     // after it; where each lands does not matter, only what it leaves.
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("addsFiles");
     const unsigned seed = qEnvironmentVariableIsSet("BRIMVALE_KILL_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("BRIMVALE_KILL_SEED"))
                               : 20261215u;
@@ -268,14 +334,18 @@
     std::uniform_int_distribution<int> delay(950, 1500);
     for (int i = 0; i < 6; ++i) {
         const int ms = delay(random);
-        QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << ms;
+        // Every other package adds files too: the completed swap has them.
+        const bool addsFiles = i % 2 == 1;
+        const QString note = addsFiles ? ", files added" : "";
+        QTest::newRow(qPrintable(QStringLiteral("after %1 ms%2").arg(ms).arg(note))) << ms << addsFiles;
     }
 }
 
 void TestSwapRecovery::killedSwapIsCompletedAtNextStart()
 {
     QFETCH(int, delayMs);
-    Installation run;
+    QFETCH(bool, addsFiles);
+    Installation run(TestPackage{NewLauncher::Confirms, addsFiles});
     run.handOver();
     run.target().startScript(run.layout.scriptFile);
     pid_t sh = 0;
@@ -301,9 +371,9 @@
 
     QCOMPARE(run.record().kind, update::SwapRecord::Kind::Failed);
     QCOMPARE(run.record().reason, QString::fromUtf8(update::swapCopyFailed));
-    // What the copy had replaced before it failed is put back.
-    QVERIFY(!run.launcherIsNew());
-    QCOMPARE(run.newFiles(), 0);
+    // What the copy had replaced before it failed is put back; only the
+    // obstacle's name holds no old file.
+    run.verifyPrevious(fileCount - 1);
     QVERIFY(QFileInfo::exists(run.layout.workFolder + "/data/3/f3"));
     QVERIFY(QFileInfo::exists(run.layout.packageFile));
     QVERIFY(QFileInfo::exists(run.layout.scriptFile));
@@ -322,6 +392,108 @@
              QStringList{"♻️ Завершаем прерванное обновление..."});
     QVERIFY(run.settled());
     run.verifyComplete();
+}
+
+void TestSwapRecovery::unconfirmedReleaseIsPutBack_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<bool>("addsFiles");
+    QTest::newRow("ends at once, files replaced") << false << false;
+    QTest::newRow("ends at once, files added too") << false << true;
+    QTest::newRow("hangs, files replaced") << true << false;
+    QTest::newRow("hangs, files added too") << true << true;
+}
+
+// The copy succeeds, but the new launcher never confirms its start: the
+// script puts the previous release back and starts it.
+void TestSwapRecovery::unconfirmedReleaseIsPutBack()
+{
+    QFETCH(bool, hangs);
+    QFETCH(bool, addsFiles);
+    Installation run(TestPackage{hangs ? NewLauncher::Hangs : NewLauncher::Ends, addsFiles});
+    run.handOver(3);
+    run.target().startScript(run.layout.scriptFile);
+    QVERIFY(
+        QTest::qWaitFor([&] { return QFileInfo::exists(run.layout.installFolder + "/old-started"); }, 30000));
+    QVERIFY(run.settled());
+
+    QVERIFY(QFileInfo::exists(run.layout.installFolder + "/new-started"));
+    QCOMPARE(run.record().kind, update::SwapRecord::Kind::Failed);
+    QCOMPARE(run.record().version, "1.4.2");
+    QCOMPARE(run.record().reason, QString::fromUtf8(update::swapRolledBack));
+    run.verifyPrevious();
+
+    // The next start reports it and begins no other swap.
+    QVERIFY(run.settle() != PendingSwap::HandedOver);
+    QCOMPARE(run.statuses, QStringList{update::rolledBackText("1.4.2")});
+    QCOMPARE(update::refusedVersion(run.layout).value_or(QString()), "1.4.2");
+
+    // The start after that has nothing to say; the release stays refused.
+    run.statuses.clear();
+    QCOMPARE(run.settle(), PendingSwap::None);
+    QCOMPARE(run.statuses, QStringList());
+    run.verifyRefused();
+}
+
+// The script is killed while it puts the previous release back. Where the
+// kill lands does not matter: the next starts finish the rollback, report
+// it once, and do not take up the refused release again.
+void TestSwapRecovery::killedRollbackIsFinishedAtNextStart()
+{
+    Installation run(TestPackage{NewLauncher::Ends, true});
+    run.handOver(3);
+    run.target().startScript(run.layout.scriptFile);
+    pid_t sh = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (sh = scriptProcess(run.layout.scriptFile)) != 0; }, 10000));
+    // Asked for now: the script may have ended by the time of the kill.
+    const pid_t group = ::getpgid(sh);
+    QVERIFY(group > 0);
+    // A rollback quicker than the polling shows by the launcher it started.
+    const auto rollbackBegun = [&] {
+        return update::interruptedRollback(run.layout).has_value() ||
+               QFileInfo::exists(run.layout.installFolder + "/old-started");
+    };
+    QVERIFY(QTest::qWaitFor(rollbackBegun, 30000));
+    ::kill(-group, SIGKILL);
+    QVERIFY(run.settled());
+    qInfo("rollback killed with %d of %d files put back", run.dataFiles("old"), fileCount);
+
+    // One start to finish the rollback where it has to be, one to report it.
+    for (int start = 0; start < 2; ++start) {
+        run.settle();
+        QVERIFY(run.settled());
+    }
+    QCOMPARE(run.settle(), PendingSwap::None);
+    QCOMPARE(int(run.statuses.count(update::rolledBackText("1.4.2"))), 1);
+    run.verifyRefused();
+}
+
+void TestSwapRecovery::launcherConfirmationKeepsTheRelease_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("startedBySwap");
+    QTest::newRow("reports the version being installed") << QString("1.4.2") << false;
+    QTest::newRow("started by the swap, reports another") << QString("1.4.0") << true;
+}
+
+// The confirmation as the real launcher writes it, while the script waits.
+void TestSwapRecovery::launcherConfirmationKeepsTheRelease()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, startedBySwap);
+    Installation run(TestPackage{NewLauncher::Hangs, true});
+    run.handOver();
+    run.target().startScript(run.layout.scriptFile);
+    QVERIFY(
+        QTest::qWaitFor([&] { return QFileInfo::exists(run.layout.installFolder + "/new-started"); }, 30000));
+
+    // The previous launcher cannot confirm in the new one's place.
+    QVERIFY(!update::confirmPendingSwap(run.layout, "1.4.1", false));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return update::confirmPendingSwap(run.layout, version, startedBySwap); }, 10000));
+    QVERIFY(run.settled());
+    run.verifyComplete();
+    QVERIFY(!QFileInfo::exists(run.layout.installFolder + "/old-started"));
 }
 
 void TestSwapRecovery::startWaitsForARunningSwap()
